Several edit-session tests run independent scenarios one after another in a single function. The first failed check ends the function, so the later scenarios go untested and the reported name does not say which behaviour broke. Give these scenarios their own tests, each starting from a fresh window: declined overwrite and failed save, character-set message and opening another file, the two Save As cases, the two recovery copies at start, and the three bridge undo sequences. Keep the present checks. Also verify that a declined overwrite leaves the files on disk untouched, and that the older bridge undo still works after the newer one.

The tests I want to change each tell more than one story. `failedSave_keepsWindowEditsAndRecoveryCopy` first declines an overwrite and then renames the home folder away. `bridgeUndo_withdrawsTheUndoOfALaterText` goes through three orders of commands. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function, so one broken expectation near the top hides everything below it. Someone reading the report then learns that "bridge undo" failed, but not which order of undos is wrong or whether the others still hold.

The second cost is shared state. The folder-renamed part of the failed-save test runs on a file that another program has already overwritten and on a window that has already refused to close once. The Save As part about the file itself has to call `e.dialogs.messages.clear()` before it can count its own questions. The second bridge sequence starts in an editor that has already been through two undos. None of those leftovers matter to what each part claims, and they make a failure harder to trace.

I considered turning the scenarios into data rows, but they differ in their steps and not just in their values, so a table would need a small interpreter for commands. Non-returning checks would let the later parts run, but on state that the earlier failure has already spoiled. Separate functions are the plain answer. `Editing` is cheap to construct, and every instance brings its own temporary folder, controls and dialog queues, so independence costs one line per test.

For the save failures I make the declined overwrite its own test, `overwriteDeclined_keepsWindowEditsAndRecoveryCopy`. It keeps the sequence of typing, firing the recovery timer, changing the file behind the editor's back and answering Yes, then No. The folder case keeps its present name, since a folder that is gone is the real failed save. It repeats only the short set-up that puts "typed" into the editor and into the recovery copy, and then renames the folder.

The declined case also deserves a stricter check. Today it verifies that the window is open and that the recovery copy holds "typed", but it never looks at the file. Suppose the program wrote "typed" to disk and still kept the window open. Both present checks would pass, although the other program's text is lost. With the new comparison, `readFile(e.page)` gives "typed" where "changed by another program" is expected, and the test fails. I also verify that the answer queue is empty, which shows that both questions were really asked, and that the editor still holds "typed".

The folder case needs a little thought, because its file is no longer changed before it disappears. What the save meets is the same either way: a path that does not exist any more, with an editor that remembers an earlier state of the file. The single Yes is enough today, so a missing file evidently raises no overwrite question. I expect that to hold from a fresh start as well, and the check that the last message begins with the could-not-save text would expose it if it did not.

In the test about opening another file, the character-set message is a guest. It needs a page with the byte `\xe9` and two saves with spade symbols, while the rest needs only two files and some typing. `charsetMessage_toldOnceForAFile` takes over the loop, the comparison with `<P>&#9824;&#9824;</P>` and the count of one message. Nothing in those checks involves the file `b`, so that file is no longer created there.

The remaining part must not become weaker by losing those saves. Its claim is that Restore offers the new file's own versions, and that claim means most when the first file has more than one version of its own. I therefore save "saved once" into the page before typing "typed". The page then has been opened as `<P>as saved</P>` and saved as "saved once", and neither of these is "B". A Restore that kept the first file's history would bring back a visibly wrong text. I compare the file after that save too, so that the set-up cannot fail silently.

For Save As, the two cases ask the same question but expect opposite outcomes. The declined case currently checks only the question asked and that the older article survives. With the answer No followed by a cancelled file dialog, nothing at all should be written, so I also check the decoy `chapter.htm`, the page itself and the editor text. If the program wrote "new text" into `old/chapter.htm` after the No, the present checks would pass, while the new ones would report "new text" against "decoy".

Saving onto the edited file itself starts from a fresh `Editing` and no longer clears the message list. The declined case already relies on start-up producing no messages, because it compares the complete list with a single question. The new test can do the same. That is slightly stricter than before, since anything said earlier in that test now counts as well. The expected question is repeated there as a literal, which I prefer to a shared constant for two uses.

The recovery copies at start already use two harnesses, `h` and `g`, so their separation is natural. The only link between them is `page`, a path in the folder of `h` that the cut copy of `g` also names. I give the cut-short test a path in its own home folder instead. The file does not need to exist there, because a copy that cannot be parsed should never get as far as naming its article.

The bridge undos gain the most. The first test covers symbols, bidding font, then Undo Suits to Symbols, with Cancel and then OK, and keeps all of its checks. The second covers undoing the font after the symbols, now on a fresh article. The third begins with the bidding font on its own `article`, and its commands and expectations stay as they are. Moving the first two out of their inner block removes a level of nesting that existed only to separate two variables named `e`.

In the second sequence the present code stops once `mUndoSuits2Symbols` is still offered. An enabled menu entry proves little if it puts back the wrong text. For `kArticle`, where "1S" becomes a suit symbol, the editor goes from `original` to `converted`, then to a text with the bidding font, and back to `converted`. I now also run the older undo and expect `original`. I verify in between that each command changed the text, because without that a command that does nothing would satisfy the comparison with `converted`.

I leave out a few tempting assertions. In the second sequence I do not check what is on disk after the font's undo is confirmed, since the third already compares the file after that undo. I also do not assert the wording of the character-set message, only that there is one. What the tests should pin down is the behaviour each name states, with a fresh fixture behind it, so that one regression produces one clearly named failure and the other scenarios still report their own result.

@@ -37,18 +37,23 @@
 class EditSessionTest : public QObject {
     Q_OBJECT
   private slots:
+    void overwriteDeclined_keepsWindowEditsAndRecoveryCopy();
     void failedSave_keepsWindowEditsAndRecoveryCopy();
-    void anotherFile_editsSavedIntoTheirOwn_versionsReset_charsetToldOnce();
+    void charsetMessage_toldOnceForAFile();
+    void anotherFile_editsSavedIntoTheirOwn_versionsReset();
     void saveAs_asksAboutTheFileItWrites();
+    void saveAs_ontoTheFileItself_offersNoDeletion();
     void recoveryCopy_forTheEditorOnTheLeft_andFailureToldOnce();
-    void recoveryCopiesAtStart_offeredEvenIfOlder_cutShortSetAside();
-    void bridgeUndo_withdrawsTheUndoOfALaterText();
+    void recoveryCopyAtStart_offeredEvenIfOlder();
+    void recoveryCopyAtStart_cutShortSetAside();
+    void undoSuits_withdrawsTheUndoOfALaterText();
+    void undoBidFont_keepsTheOlderUndo();
+    void undoBidFont_withdrawsTheUndoOfALaterText();
 };
 
-// No to "changed on disk: overwrite?", then a folder renamed away: the save
-// did not happen, so the window stays open, the recovery copy stays, the
-// user reads why, and New File does not take the edits away.
-void EditSessionTest::failedSave_keepsWindowEditsAndRecoveryCopy() {
+// No to "changed on disk: overwrite?": the save did not happen, so the other
+// program's text stays on disk, the window open and the recovery copy kept.
+void EditSessionTest::overwriteDeclined_keepsWindowEditsAndRecoveryCopy() {
     Editing e;
     e.ed().setText(qs("typed"));
     e.recoveryTimer.fire();
@@ -56,7 +61,20 @@
     e.writeFile(qs("home/deal.htm"), "changed by another program");
     e.dialogs.answers = {Answer::Yes, Answer::No};
     e.window.close();
+    QVERIFY(e.dialogs.answers.empty()); // both questions were asked
     QVERIFY(!e.window.closed);
+    QCOMPARE(e.readFile(e.page), QByteArray("changed by another program"));
+    QCOMPARE(e.ed().text(), qs("typed"));
+    QCOMPARE(e.copyText(), qs("typed"));
+}
+
+// A folder renamed away: the save fails, so the window stays open, the
+// recovery copy stays, the user reads why, and New File does not take the
+// edits away.
+void EditSessionTest::failedSave_keepsWindowEditsAndRecoveryCopy() {
+    Editing e;
+    e.ed().setText(qs("typed"));
+    e.recoveryTimer.fire();
     QCOMPARE(e.copyText(), qs("typed"));
     QVERIFY(QDir().rename(e.home, e.dir.path() + qs("/moved")));
     e.dialogs.answers = {Answer::Yes};
@@ -74,18 +92,26 @@
     QVERIFY(!QFileInfo::exists(fresh));
 }
 
-// Yes to "Save changes?" saves into the file the edits belong to, never the
-// one being opened; Restore then offers the new file's own versions. The
-// character-set message is told once for a file.
-void EditSessionTest::anotherFile_editsSavedIntoTheirOwn_versionsReset_charsetToldOnce() {
+// Suit symbols outside the page's character set are saved as numbered
+// entities; the character-set message is told once for a file.
+void EditSessionTest::charsetMessage_toldOnceForAFile() {
     Editing e("<P>Caf\xe9</P>");
-    const QString b = e.writeFile(qs("home/b.htm"), "B");
     for (const char* text : {"<P>\u2660</P>", "<P>\u2660\u2660</P>"}) {
         e.ed().setText(qs(text));
         e.choose("mSave", 0);
     }
     QCOMPARE(e.readFile(e.page), QByteArray("<P>&#9824;&#9824;</P>"));
     QCOMPARE(e.dialogs.messages.size(), 1u);
+}
+
+// Yes to "Save changes?" saves into the file the edits belong to, never the
+// one being opened; Restore then offers the new file's own versions.
+void EditSessionTest::anotherFile_editsSavedIntoTheirOwn_versionsReset() {
+    Editing e;
+    const QString b = e.writeFile(qs("home/b.htm"), "B");
+    e.ed().setText(qs("saved once"));
+    e.choose("mSave", 0);
+    QCOMPARE(e.readFile(e.page), QByteArray("saved once"));
     e.ed().setText(qs("typed"));
     e.dialogs.answers = {Answer::Yes};
     e.dialogs.files = {FileChoice{b, qs("b.htm")}};
@@ -114,8 +140,16 @@
     const QStringList asked{qs("File already exists.\rOverwrite it?")};
     QCOMPARE(e.dialogs.messageTexts(), asked);
     QCOMPARE(e.readFile(other), QByteArray("older article"));
-    // The file itself: Yes writes it, and deleting "the original" is not offered.
-    e.dialogs.messages.clear();
+    QCOMPARE(e.readFile(e.home + qs("old/chapter.htm")), QByteArray("decoy"));
+    QCOMPARE(e.readFile(e.page), QByteArray("<P>as saved</P>"));
+    QCOMPARE(e.ed().text(), qs("new text"));
+}
+
+// The file itself: Yes writes it, and deleting "the original" is not offered.
+void EditSessionTest::saveAs_ontoTheFileItself_offersNoDeletion() {
+    Editing e;
+    e.ed().setText(qs("new text"));
+    const QStringList asked{qs("File already exists.\rOverwrite it?")};
     e.dialogs.files = {FileChoice{e.home + qs("chapter"), qs("chapter")}};
     e.dialogs.answers = {Answer::Yes};
     e.choose("mSave", 1);
@@ -148,9 +182,9 @@
 }
 
 // A copy of an article touched after the crash (a sync tool) is offered all
-// the same, saying so; a copy cut short is set aside, not offered.
-void EditSessionTest::recoveryCopiesAtStart_offeredEvenIfOlder_cutShortSetAside() {
-    fakes::ViewerHarness h, g;
+// the same, saying so.
+void EditSessionTest::recoveryCopyAtStart_offeredEvenIfOlder() {
+    fakes::ViewerHarness h;
     const QString page = h.writeFile(qs("home/deal.htm"), "<P>touched later</P>");
     h.writeFile(qs("data/recovery/") + editor::recoveryFileName(page),
                 editor::formatRecoveryCopy({page, 1000, qs("<P>kept</P>")}));
@@ -159,6 +193,12 @@
     QCOMPARE(h.dialogs.messages.size(), 1u);
     QVERIFY(h.dialogs.messages[0].text.contains(qs("The file has changed since then")));
     QCOMPARE(h.ed().text(), qs("<P>kept</P>"));
+}
+
+// A copy cut short is set aside, not offered.
+void EditSessionTest::recoveryCopyAtStart_cutShortSetAside() {
+    fakes::ViewerHarness g;
+    const QString page = g.home + qs("deal.htm");
     const QByteArray whole = editor::formatRecoveryCopy({page, 1000, qs("#2 more")});
     const QString copy =
         g.writeFile(qs("data/recovery/cut.recovery"), whole.left(whole.indexOf("\n#2") + 3));
@@ -172,32 +212,43 @@
 // Each bridge undo puts back the text it kept, and withdraws the other one
 // when that one kept a later text: an undo never brings back what the user
 // has already undone.
-void EditSessionTest::bridgeUndo_withdrawsTheUndoOfALaterText() {
-    {
-        // Symbols, bidding font, Undo Suits to Symbols: the bidding font's
-        // undo (a text with symbols) goes, whether the undo is saved or not.
-        Editing e(kArticle);
-        const QString original = e.ed().text();
-        e.run("mSuits2Symbols");
-        e.run("mInsertBidFont");
-        QVERIFY(e.offered("mUndoBidFont"));
-        QVERIFY(e.run("mUndoSuits2Symbols", Answer::Cancel));
-        QCOMPARE(e.ed().text(), original);
-        QVERIFY(!e.offered("mUndoBidFont"));
-        QVERIFY(e.offered("mUndoSuits2Symbols")); // Cancel keeps its own undo
-        QVERIFY(e.run("mUndoSuits2Symbols", Answer::Ok));
-        QCOMPARE(e.readFile(e.page), original.toUtf8());
-        QVERIFY(!e.run("mUndoBidFont", Answer::Ok));
-        // Undo Bidding Font goes back to the symbols; the older undo stays.
-        e.run("mSuits2Symbols");
-        const QString converted = e.ed().text();
-        e.run("mInsertBidFont");
-        QVERIFY(e.run("mUndoBidFont", Answer::Ok));
-        QCOMPARE(e.ed().text(), converted);
-        QVERIFY(e.offered("mUndoSuits2Symbols"));
-    }
-    // The other order: Undo Bidding Font goes back to before both, and
-    // withdraws the symbols' undo.
+// Symbols, bidding font, Undo Suits to Symbols: the bidding font's undo (a
+// text with symbols) goes, whether the undo is saved or not.
+void EditSessionTest::undoSuits_withdrawsTheUndoOfALaterText() {
+    Editing e(kArticle);
+    const QString original = e.ed().text();
+    e.run("mSuits2Symbols");
+    e.run("mInsertBidFont");
+    QVERIFY(e.offered("mUndoBidFont"));
+    QVERIFY(e.run("mUndoSuits2Symbols", Answer::Cancel));
+    QCOMPARE(e.ed().text(), original);
+    QVERIFY(!e.offered("mUndoBidFont"));
+    QVERIFY(e.offered("mUndoSuits2Symbols")); // Cancel keeps its own undo
+    QVERIFY(e.run("mUndoSuits2Symbols", Answer::Ok));
+    QCOMPARE(e.readFile(e.page), original.toUtf8());
+    QVERIFY(!e.run("mUndoBidFont", Answer::Ok));
+}
+
+// Symbols, bidding font, Undo Bidding Font: back to the symbols. The older
+// undo stays, and still goes back to the text before both.
+void EditSessionTest::undoBidFont_keepsTheOlderUndo() {
+    Editing e(kArticle);
+    const QString original = e.ed().text();
+    e.run("mSuits2Symbols");
+    const QString converted = e.ed().text();
+    QVERIFY(converted != original);
+    e.run("mInsertBidFont");
+    QVERIFY(e.ed().text() != converted);
+    QVERIFY(e.run("mUndoBidFont", Answer::Ok));
+    QCOMPARE(e.ed().text(), converted);
+    QVERIFY(e.offered("mUndoSuits2Symbols"));
+    QVERIFY(e.run("mUndoSuits2Symbols", Answer::Ok));
+    QCOMPARE(e.ed().text(), original);
+}
+
+// The other order: Undo Bidding Font goes back to before both, and
+// withdraws the symbols' undo.
+void EditSessionTest::undoBidFont_withdrawsTheUndoOfALaterText() {
     const QByteArray article =
         "<HTML><BODY>\r\n<H1>Openings</H1>\r\n<P>After 1<IMG SRC=\"C.gif\">-(1"
         "<IMG SRC=\"D.gif\">), a bid of 2H by responder is natural and forcing.</P>\r\n"
